When a check in the spawner wave tests fails, the output says too little. A wait that runs out of frames reports only that a condition was false, not what was awaited or how far the room had come. Several places also kill the first live enemy after a non-fatal count check, so if spawning breaks and no enemy is alive, the test reads past the end of an empty list and may take down the whole run. Make every timed-out wait name the awaited event and the room's progress, and make a kill with nobody alive an ordinary, readable failure. What the tests check must stay the same.

These tests drive a room frame by frame and compare its counters with what the design promises. While the room behaves they are fine. They are weak at the moment they exist for, when spawning regresses and somebody has to learn from the output what went wrong. I see two separate weaknesses: waits that fail without explanation, and kills that assume an enemy is there.

The waits all have the form `ASSERT_TRUE(w.RunUntil(..., 30))` with different predicates and frame limits. `RunUntil` returns a plain bool, false when the frame limit comes first, so GoogleTest can print only the expression text and the fact that it was false. The expression shows the predicate but not the values behind it. For a predicate such as `room->CurWaveI == 1 && Alive().size() == 2u`, the reader cannot even tell which half failed.

The kills are the more serious part. `Alive()[0]->Kill()` follows checks such as `EXPECT_EQ(Alive().size(), 3u)` or `EXPECT_EQ(Alive().size(), 1u)`. `EXPECT_EQ` records a failure and lets the test continue. `Alive()` returns a `std::vector` of pointers, and `operator[]` on an empty vector is undefined behaviour. A regression that leaves no enemy alive is therefore recorded as a failure first, and then the next line dereferences garbage. If that crashes the process, the results of the remaining tests in the same binary are lost as well.

One option is to turn each of those `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the test before the bad index, but it would also stop it when the count is merely wrong, for example 19 instead of 20, where the later checks still say something useful. It would not protect the two consecutive kills in the wave test either, because no count check stands between them. The precondition belongs to the kill itself, so I put it there.

I add `KillFirst`, which takes the live list once, returns an assertion failure when the list is empty, and otherwise kills its front element. Because it returns a `testing::AssertionResult`, the call site can wrap it in `ASSERT_TRUE`, and a failure leaves the test body at once. A void helper with an `ASSERT` inside would return only from the helper, and the test would carry on with a scenario that no longer makes sense.

For the waits I add `RunRoomUntil`, which passes the predicate and the frame limit to `w.RunUntil` unchanged. On success it returns an assertion success. On failure it states the number of frames, the awaited event in words and the state of the room. Streaming extra text after each existing `ASSERT_TRUE` would also work, but it would repeat the same ending at ten call sites, and it would be easy to forget at the next one.

The state text comes from a third helper, `RoomState`. It prints the wave index with the number of waves, the entry index, the wait time, the three flags `isModeStart`, `isSpawnOver` and `isModeOver`, and the live enemy count. The pacing of a room probably turns on these values, and all of them are public members of `EnemyCreat` or come from `Alive()`. I write "index" in the text because `CurWaveI` counts from zero, and a reader could otherwise take wave 1 for the first one. `std::boolalpha` makes the flags read as true and false.

Take the wait for the second wave, with a limit of 30 frames, and suppose the room never leaves index 0. Today the output is the lambda's text and "false". With the helper it begins "waited 30 frames in vain for the second wave; room at wave index 0", followed by the number of waves, the wait time and "live enemies 0" if all are dead. From this a maintainer can tell a countdown that still has time left from an enemy that still counts as alive, which are different bugs.

Now take the kill after the step commented "created in the frame after the death", and suppose the replacement enemy does not come. Today `EXPECT_EQ` reports 0 against 1, and `Alive()[0]` then indexes an empty vector. With `KillFirst` the same count failure is still reported, followed by "no live enemy to kill" with the room's state, and the test ends there. When one enemy is alive, the call kills the same object as before, since the front of the vector is element 0.

Some plain count and index checks get `RoomState(room)` streamed after them, namely those that follow a period of running where the number alone does not explain much. The check for twenty enemies is the clearest case: with 21 alive, the entry index shows how far the creation ran on. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds these strings. The two `CurWaveI` checks that already carry a sentence of their own keep it as it is.

In the test with the missing template I also stream `w.log().Dump()` after the wait for the surviving entry. The check for the logged name comes after that wait, so if the enemy does not appear, the test ends before the captured log is ever printed. The log is exactly where an explanation of a failed creation is likely to be, so it belongs with the earlier failure too.

None of this may shift timing, because the tests depend on exact frames. `RunRoomUntil` makes a single call to `RunUntil` with the same limit, `KillFirst` does not step the world, and `RoomState` only reads. The `RunFor` and `Step` calls between the checks keep their values and their order. `ASSERT_TRUE` evaluates its argument once, so a kill inside it happens once.

`Alive()[1]` for the key enemy needs no guard, because the wait just above it is fatal and includes a live count of two. In the lock-room loop, the wait keeps its limit of 5 frames and its comparison with `before + 1`. A failure there also carries the `SCOPED_TRACE` line, so the side and the view fraction are already named, and my text only has to add the state of the room.

The helpers go into `SpawnerWaveTest` rather than the shared fixture, since their wording is about waves and entries, and these tests are what needs them. They need `<functional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. I add no test for the helpers themselves. What has to hold is that the existing cases still pass with the same frame limits, and temporarily breaking an expected wave index by hand is enough to check how the message reads.

@@ -4,17 +4,49 @@
 #include "game/level/ChapterMgr.h"
 #include "tests/game/enemies/SpawnerFixture.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 using Wave = EnemyCreat::Wave;
 
-class SpawnerWaveTest : public SpawnerFixture {};
+class SpawnerWaveTest : public SpawnerFixture {
+protected:
+    // How far the room has come, for the message of a failed check.
+    std::string RoomState(const EnemyCreat* room) const {
+        std::ostringstream os;
+        os << std::boolalpha << "room at wave index " << room->CurWaveI << " of " << room->EnemyWaves.size()
+           << " waves, entry index " << room->CurBiontCreatI << ", wait time " << room->WaitTime << ", started "
+           << room->isModeStart << ", spawn over " << room->isSpawnOver << ", mode over " << room->isModeOver
+           << ", live enemies " << Alive().size();
+        return os.str();
+    }
+
+    // Steps until the predicate holds; a timeout names the awaited event and the room's state.
+    testing::AssertionResult RunRoomUntil(const EnemyCreat* room, const std::string& event,
+                                          const std::function<bool()>& done, int maxFrames) {
+        if (w.RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << maxFrames << " frames in vain for " << event << "; " << RoomState(room);
+    }
+
+    // Kills the first live enemy in creation order; a failure, not a bad read, when none is alive.
+    testing::AssertionResult KillFirst(const EnemyCreat* room) {
+        const std::vector<SpawnerGrunt*> alive = Alive();
+        if (alive.empty()) return testing::AssertionFailure() << "no live enemy to kill; " << RoomState(room);
+        alive.front()->Kill();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Entering closes the room at once; the fight starts after the start delay with wave 1 on the counter.
 TEST_F(SpawnerWaveTest, EnteringClosesTheRoomAndTheFirstEnemyComesAfterTheStartDelay) {
     EnemyCreat* room = Room(EnemyCreatType::Freedom, {Wave{{Entry(Grunt(), 1.f)}, {}}}, false, 2.f);
     room->transform().SetPosition(tank()->transform().position() + Vector3(0.f, 1.f, 0.f));
-    ASSERT_TRUE(w.RunUntil([&] { return data->isAttackMode; }, 30));
+    ASSERT_TRUE(RunRoomUntil(room, "the attack mode", [&] { return data->isAttackMode; }, 30));
     EXPECT_TRUE(room->DoorTFs[0]->gameObject().activeSelf());
     EXPECT_TRUE(room->DoorTFs[1]->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(CameraMgr::self->CurDoorSPos.z, room->DoorTFs[0]->position().z - 5.f);
@@ -22,9 +54,9 @@
     EXPECT_EQ(ChapterMgr::self->CurEnemyCreatType, EnemyCreatType::Freedom);
 
     w.RunFor(1.9f);
-    EXPECT_FALSE(room->isModeStart);
-    EXPECT_TRUE(Alive().empty());
-    ASSERT_TRUE(w.RunUntil([&] { return !Alive().empty(); }, 20));
+    EXPECT_FALSE(room->isModeStart) << RoomState(room);
+    EXPECT_TRUE(Alive().empty()) << RoomState(room);
+    ASSERT_TRUE(RunRoomUntil(room, "the first enemy", [&] { return !Alive().empty(); }, 20));
     EXPECT_EQ(ChapterMgr::self->CurResucedEnemyWaveNum, 1);
     // Ahead of the tank by a view width, one unit up.
     const Vector3 p = Alive()[0]->transform().position();
@@ -49,18 +81,18 @@
     ASSERT_EQ(Alive().size(), 3u);
     // The third one lives: its wait stands still and no second wave comes.
     w.RunFor(3.f);
-    EXPECT_EQ(Alive().size(), 3u);
-    EXPECT_EQ(room->CurWaveI, 0);
-    Alive()[0]->Kill();
-    Alive()[0]->Kill();
+    EXPECT_EQ(Alive().size(), 3u) << RoomState(room);
+    EXPECT_EQ(room->CurWaveI, 0) << RoomState(room);
+    ASSERT_TRUE(KillFirst(room));
+    ASSERT_TRUE(KillFirst(room));
     w.RunFor(2.f);
     EXPECT_EQ(room->CurWaveI, 0) << "the wave's last enemy is still alive";
-    Alive()[0]->Kill();
+    ASSERT_TRUE(KillFirst(room));
     w.RunFor(0.9f);
     EXPECT_EQ(room->CurWaveI, 0) << "the last entry's wait runs from its death";
-    ASSERT_TRUE(w.RunUntil([&] { return room->CurWaveI == 1; }, 30));
+    ASSERT_TRUE(RunRoomUntil(room, "the second wave", [&] { return room->CurWaveI == 1; }, 30));
     EXPECT_EQ(ChapterMgr::self->CurResucedEnemyWaveNum, 2);
-    ASSERT_TRUE(w.RunUntil([&] { return Alive().size() == 1u; }, 5));
+    ASSERT_TRUE(RunRoomUntil(room, "the second wave's enemy", [&] { return Alive().size() == 1u; }, 5));
 }
 
 // A waited-for entry holds the next one until the frame after its death; a key enemy ends its wave while
@@ -74,16 +106,18 @@
     w.Step();
     ASSERT_EQ(Alive().size(), 1u);
     w.RunFor(2.f);
-    EXPECT_EQ(Alive().size(), 1u);
-    Alive()[0]->Kill();
+    EXPECT_EQ(Alive().size(), 1u) << RoomState(room);
+    ASSERT_TRUE(KillFirst(room));
     w.Step();
     EXPECT_EQ(Alive().size(), 1u) << "created in the frame after the death";
-    Alive()[0]->Kill();
-    ASSERT_TRUE(w.RunUntil([&] { return room->CurWaveI == 1 && Alive().size() == 2u; }, 30));
+    ASSERT_TRUE(KillFirst(room));
+    ASSERT_TRUE(RunRoomUntil(room, "both enemies of the second wave",
+                             [&] { return room->CurWaveI == 1 && Alive().size() == 2u; }, 30));
     SpawnerGrunt* keyGrunt = Alive()[1];
     keyGrunt->Kill();
-    ASSERT_TRUE(w.RunUntil([&] { return room->CurWaveI == 2; }, 60));
-    ASSERT_TRUE(w.RunUntil([&] { return Alive().size() == 2u; }, 5)) << "the third wave came with one still alive";
+    ASSERT_TRUE(RunRoomUntil(room, "the third wave", [&] { return room->CurWaveI == 2; }, 60));
+    ASSERT_TRUE(RunRoomUntil(room, "the third wave's enemy", [&] { return Alive().size() == 2u; }, 5))
+        << "the third wave came with one still alive";
 }
 
 // Twenty live enemies hold the room until one dies.
@@ -93,13 +127,13 @@
     EnemyCreat* room = Room(EnemyCreatType::Freedom, {Wave{entries, {}}});
     EnterRoom(room);
     w.RunFor(1.f);
-    EXPECT_EQ(Alive().size(), 20u);
+    EXPECT_EQ(Alive().size(), 20u) << RoomState(room);
     w.RunFor(1.f);
-    EXPECT_EQ(Alive().size(), 20u);
-    Alive()[0]->Kill();
+    EXPECT_EQ(Alive().size(), 20u) << RoomState(room);
+    ASSERT_TRUE(KillFirst(room));
     w.Step(2);
-    EXPECT_EQ(Alive().size(), 20u);
-    EXPECT_EQ(room->CurBiontCreatI, 21);
+    EXPECT_EQ(Alive().size(), 20u) << RoomState(room);
+    EXPECT_EQ(room->CurBiontCreatI, 21) << RoomState(room);
 }
 
 // Lock rooms create just beyond the chosen edge of the view, in the tank's lane, one unit above it.
@@ -117,7 +151,7 @@
         EnemyCreat* room = Room(EnemyCreatType::Lock, {Wave{{e}, {}}});
         EnterRoom(room);
         const size_t before = Alive().size();
-        ASSERT_TRUE(w.RunUntil([&] { return Alive().size() == before + 1; }, 5));
+        ASSERT_TRUE(RunRoomUntil(room, "the lock room's enemy", [&] { return Alive().size() == before + 1; }, 5));
         const auto corners = CameraMgr::self->getCornersPos();
         const float area = CameraMgr::self->TheCameraZArea;
         const Vector3 t = tank()->transform().position();
@@ -136,8 +170,9 @@
     EnemyClass missing = Entry(PrefabRef(std::string("Enemys/NoSuchMonster")), 0.f, true);
     EnemyCreat* room = Room(EnemyCreatType::Freedom, {Wave{{missing, Entry(Grunt(), 0.f)}, {}}});
     EnterRoom(room);
-    ASSERT_TRUE(w.RunUntil([&] { return Alive().size() == 1u; }, 30));
+    ASSERT_TRUE(RunRoomUntil(room, "the entry after the missing one", [&] { return Alive().size() == 1u; }, 30))
+        << w.log().Dump();
     EXPECT_TRUE(w.log().Contains("Enemys/NoSuchMonster")) << w.log().Dump();
     KillAll();
-    ASSERT_TRUE(w.RunUntil([&] { return room->isModeOver; }, 60));
+    ASSERT_TRUE(RunRoomUntil(room, "the room's end", [&] { return room->isModeOver; }, 60));
 }
